Most of the bill query tests open their window by hand, each repeating the same sequence, and not all of them wait until the window's workers are done. The two tests that change the amount format put the settings back only partly, and an assertion that fails halfway leaves the display source installed for whatever runs next. Nothing checks which bills the expense query lists. The query tests should open their windows in one consistent way, the amount format should always be restored, and the income and expense queries should be checked open side by side.

The query tests in this file share one need: a `TFrm_SS_SaleQuery1` of a given kind, shown, with its first page loaded. Only the tests that run over three bills have a helper for that, `OpenThreeBillQuery`. The others write the sequence out: set `shell::QueryWindowType`, construct the window, attach a `QSignalSpy` to `ListLoaded`, call `show` and wait. The order matters, because the window type has to be set before the constructor runs.

The copies have already drifted apart. `QueryListsSearchesAndVoids` waits only for `loaded.count() > 0`, and its later loads wait for `> 1` and `> 2`. The other copies also require `ActiveWorkers() == 0`. As `DocumentQueryWindow` documents `ListLoaded`, the count of the list may still be running when that signal arrives. A test that goes on at that moment can probably meet a worker that is still busy, so the stricter wait is the right one for every opening.

The amount format is the second weakness. `QueryGridShowsAmountsInTheSettingsFormatAndTheirTotal` installs a display settings source, writes `settings::AmountDecimals` and `settings::AmountThousandsSep` for each case, and clears the source in its last statement. `RefreshShowsTheAmountsInTheSettingsNowInForce` does the same and sets the decimals back to a literal 2. In both tests an `ASSERT_TRUE` on the load sits between the set-up and the clean-up, and a failing `ASSERT_TRUE` returns from the test body at once.

The concrete values show the leak. The last case of the first test is 3 decimals with separators 0. When that test passes today, the source is cleared, but `AmountDecimals` stays 3 and `AmountThousandsSep` stays 0. If the load assertion fails in that case, the source stays installed as well. The fixture's teardown may reset the settings, which still has to be checked, but a test should not depend on that for values it changed itself.

I put the format into a small class, `AmountFormatScope`. Its constructor remembers both settings, writes the wanted ones and installs the source. Its destructor clears the source and writes the remembered values back. If the settings hold 2 and 1 before the case with 3 and 0, they hold 2 and 1 again after it, whether the case runs to its end or an assertion leaves it early. `BoxLoopScope`, which the fixture header offers for prompts, follows the same pattern, so the style is familiar here.

Putting the clean-up into `TearDown` would also survive an early return. It would however spread the format over two places and run for tests that never touch it. With a scope object the loop over the cases gets a fresh format for each case, and the lifetime can be read at the point of use. The scope has to be declared before the opened window, so that the window is destroyed while the source is still in force.

The refresh test needs a format that changes while the window is open. The source reads the settings each time it is called, so the test can still assign 3 to `settings::AmountDecimals` in the middle. The expected texts stay as they are: `500.00` before the refresh and `500.000` after it, for both the bill and the footer. The destructor restores the value from before the test, so the literal 2 at the end is no longer needed.

For the windows I generalise what `OpenThreeBillQuery` already returns instead of adding a second structure beside it. `ThreeBillQuery` becomes `OpenedQuery`, because nothing in it depends on three bills. `OpenQuery` takes the kind and, for the small-screen test, a size that is applied before `show`. `OpenThreeBillQuery` keeps its rows and its page size of 3 and then calls `OpenQuery(0)`. The `shown` flag stays, so the assertion remains in the test body, where a failure stops the test.

`OpenedQuery` also gets two operations. `Load` notes the number of `ListLoaded` signals, runs a command, and waits until the number has grown and no worker is active. `Codes` returns the bill codes of the list in row order. `Load` replaces the fixed counts 1 and 2 in the search test, which hold only as long as nobody adds a load further up. The helper can call `WaitFor` because a nested structure sees the static members its enclosing fixture inherits.

With `Codes` in place one check becomes sharper. After the search for `SR-002`, the test compares only the record count with 1, which any single bill would satisfy. It now expects the list to be exactly `SR-002`. The count of 2 for the whole list stays a count, since the order of bills of different dates is not something I want to fix there.

The missing coverage concerns the kind. `AmountShowsWholeBesideTheScrollBarOnASmallScreen` opens both kinds, but it looks at column geometry and not at which bills are listed. The kind travels through a process-wide variable, so the risky situation is two windows open together: the second one changes `shell::QueryWindowType` while the first is still in use. A window that consulted the variable again on a refresh would then switch its list to the other kind.

The new test opens the income query and then the expense query. With the fixture's bills the first lists `SR-001` and the second `ZC-001`, the only bills of each kind booked today. It then inserts `SR-031` and `ZC-032`, both dated 2024-03-05, and refreshes both windows. The expected lists are `SR-031`, `SR-001` and `ZC-032`, `ZC-001`. The order is newest first, as the amount test already expects for bills of one day.

The insertion is what gives the refresh meaning. Without it, a refresh that read nothing would leave the old codes in place and the comparison would still hold. The income window is refreshed while the variable holds 1, which is exactly the state in which a mix-up would show. I expect the test to pass, because the base window takes the kind in its constructor and has a `BillKind` of its own.

Some details need care. `PrintStylesAndThePrintedBillQuestionAreReadOnAWorker` already has a local `opened` for the dialogs it records, so its query is called `list` there. Where `query` becomes a plain pointer, the uses of `query.get()` in the search test have to change too. The two tests over three bills keep their references to the spies, since their state commands wait on those signals in their own way. No existing expectation is dropped, and apart from the stricter waits the windows are driven by the same commands as before.

@@ -54,25 +54,74 @@
 
 class BillWindowTest : public BillTest {
  protected:
-  // 收入查询 over three income bills of one day, three to a page, loaded.
-  struct ThreeBillQuery {
+  // The amount format of the settings for the scope's lifetime, with a display
+  // source that reads the settings as they stand. The settings from before come
+  // back after, and the source goes, also when an assertion ends the test early.
+  class AmountFormatScope {
+   public:
+    AmountFormatScope(int decimals, int separators)
+        : m_decimals(settings::AmountDecimals), m_separators(settings::AmountThousandsSep) {
+      settings::AmountDecimals = decimals;
+      settings::AmountThousandsSep = separators;
+      ui::SetDisplaySettingsSource([] {
+        ui::DisplaySettings values;
+        values.amountDecimals = settings::AmountDecimals;
+        values.amountThousandsSep = settings::AmountThousandsSep;
+        return values;
+      });
+    }
+    ~AmountFormatScope() {
+      ui::SetDisplaySettingsSource({});
+      settings::AmountDecimals = m_decimals;
+      settings::AmountThousandsSep = m_separators;
+    }
+    AmountFormatScope(const AmountFormatScope&) = delete;
+    AmountFormatScope& operator=(const AmountFormatScope&) = delete;
+
+   private:
+    const int m_decimals;
+    const int m_separators;
+  };
+  // A query window with the spies on its signals.
+  struct OpenedQuery {
     std::unique_ptr<bills::TFrm_SS_SaleQuery1> window = std::make_unique<bills::TFrm_SS_SaleQuery1>();
     QSignalSpy loaded{window.get(), &bills::DocumentQueryWindow::ListLoaded};
     QSignalSpy finished{window.get(), &bills::DocumentQueryWindow::OperationFinished};
-    bool shown = false;
-  };
-  std::unique_ptr<ThreeBillQuery> OpenThreeBillQuery() {
+    bool shown = false;  // the first page is loaded and no worker is left
+
+    // Runs `command` and waits for the list load it starts; false when none came.
+    bool Load(const std::function<void()>& command) {
+      const int before = loaded.count();
+      command();
+      return WaitFor([&] { return loaded.count() > before && window->ActiveWorkers() == 0; });
+    }
+    // The bill codes of the list, in its order.
+    QStringList Codes() const {
+      QStringList list;
+      for (int r = 0; r < window->FDM_Master1.RecordCount(); ++r)
+        list << window->FDM_Master1.Value(r, window->FDM_Master1.FieldIndex("billcode")).toString();
+      return list;
+    }
+  };
+  // The query of the kind (0 收入查询, 1 支出查询), shown (at `size` when given)
+  // and loaded.
+  std::unique_ptr<OpenedQuery> OpenQuery(int kind, const QSize& size = QSize()) {
+    shell::QueryWindowType = kind;
+    auto opened = std::make_unique<OpenedQuery>();
+    if (size.isValid()) opened->window->resize(size);
+    opened->window->show();
+    opened->shown =
+        WaitFor([&] { return opened->loaded.count() > 0 && opened->window->ActiveWorkers() == 0; });
+    return opened;
+  }
+  // 收入查询 over three more income bills of one day, three to a page, loaded.
+  std::unique_ptr<OpenedQuery> OpenThreeBillQuery() {
     Exec(
         {"insert into ss_sale(saleid,billtype,billcode,billdate,actdate,t_amt,billstate) values"
          "(11,0,'SR-011','2024-03-05','2024-03-05',10,0),(12,0,'SR-012','2024-03-05','2024-03-05',20,0),"
          "(13,0,'SR-013','2024-03-05','2024-03-05',30,0)"});
     core::ListPageSize = 3;
-    shell::QueryWindowType = 0;
-    auto opened = std::make_unique<ThreeBillQuery>();
-    opened->window->show();
-    opened->shown =
-        WaitFor([&] { return opened->loaded.count() > 0 && opened->window->ActiveWorkers() == 0; });
-    return opened;
+    return OpenQuery(0);
   }
   std::unique_ptr<bills::TFrm_AA_ModalEdit1> OpenEdit(int saleId, int type, int viewOnly) {
     auto window = std::make_unique<bills::TFrm_AA_ModalEdit1>();
@@ -476,12 +525,6 @@
        "(11,0,'SR-011','2024-03-05','2024-03-05',1234.5,0),"
        "(12,0,'SR-012','2024-03-05','2024-03-05',100200300.05,0),"
        "(13,0,'SR-013','2024-03-05','2024-03-05',350.5,0)"});
-  ui::SetDisplaySettingsSource([] {
-    ui::DisplaySettings values;
-    values.amountDecimals = settings::AmountDecimals;
-    values.amountThousandsSep = settings::AmountThousandsSep;
-    return values;
-  });
   struct Case {
     int decimals;
     int separators;
@@ -494,13 +537,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total.toStdString());
-    settings::AmountDecimals = c.decimals;
-    settings::AmountThousandsSep = c.separators;
-    shell::QueryWindowType = 0;
-    auto query = std::make_unique<bills::TFrm_SS_SaleQuery1>();
-    QSignalSpy loaded(query.get(), &bills::DocumentQueryWindow::ListLoaded);
-    query->show();
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0 && query->ActiveWorkers() == 0; }));
+    const AmountFormatScope format(c.decimals, c.separators);
+    const std::unique_ptr<OpenedQuery> opened = OpenQuery(0);
+    ASSERT_TRUE(opened->shown);
+    bills::TFrm_SS_SaleQuery1* query = opened->window.get();
     // The first layout column (状态) carries the label, 收入金额 its sum.
     const QVector<QStringList> shown = ShownTexts(*query->cxGrid1, {"billstate", "t_amt"});
     ASSERT_EQ(shown.size(), 5) << "four bills and the footer";
@@ -508,49 +548,30 @@
     EXPECT_EQ(shown[4], (QStringList{"合计", c.total}));
     query->close();
   }
-  ui::SetDisplaySettingsSource({});
 }
 
 // 金额小数位数 changed while 收入查询 is open: 刷新 (F5) shows the amounts, and
 // their total, in the format now in force.
 TEST_F(BillWindowTest, RefreshShowsTheAmountsInTheSettingsNowInForce) {
-  ui::SetDisplaySettingsSource([] {
-    ui::DisplaySettings values;
-    values.amountDecimals = settings::AmountDecimals;
-    values.amountThousandsSep = settings::AmountThousandsSep;
-    return values;
-  });
-  settings::AmountDecimals = 2;
-  settings::AmountThousandsSep = 1;
-  shell::QueryWindowType = 0;
-  auto query = std::make_unique<bills::TFrm_SS_SaleQuery1>();
-  QSignalSpy loaded(query.get(), &bills::DocumentQueryWindow::ListLoaded);
-  query->show();
-  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0 && query->ActiveWorkers() == 0; }));
+  const AmountFormatScope format(2, 1);
+  const std::unique_ptr<OpenedQuery> opened = OpenQuery(0);
+  ASSERT_TRUE(opened->shown);
+  bills::TFrm_SS_SaleQuery1* query = opened->window.get();
   EXPECT_EQ(ShownTexts(*query->cxGrid1, {"t_amt"}), (QVector<QStringList>{{"500.00"}, {"500.00"}}));
 
   settings::AmountDecimals = 3;
-  loaded.clear();
-  query->Refresh1->trigger();
-  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0 && query->ActiveWorkers() == 0; }));
+  ASSERT_TRUE(opened->Load([&] { query->Refresh1->trigger(); }));
   EXPECT_EQ(ShownTexts(*query->cxGrid1, {"t_amt"}), (QVector<QStringList>{{"500.000"}, {"500.000"}}));
   query->close();
-  settings::AmountDecimals = 2;
-  ui::SetDisplaySettingsSource({});
 }
 
 TEST_F(BillWindowTest, QueryCountsFollowDeletesAndVoidsThatMoveRowsOut) {
-  const std::unique_ptr<ThreeBillQuery> opened = OpenThreeBillQuery();
+  const std::unique_ptr<OpenedQuery> opened = OpenThreeBillQuery();
   ASSERT_TRUE(opened->shown);
   bills::TFrm_SS_SaleQuery1* query = opened->window.get();
   QSignalSpy& loaded = opened->loaded;
   QSignalSpy& finished = opened->finished;
-  auto codes = [&] {
-    QStringList list;
-    for (int r = 0; r < query->FDM_Master1.RecordCount(); ++r)
-      list << query->FDM_Master1.Value(r, query->FDM_Master1.FieldIndex("billcode")).toString();
-    return list;
-  };
+  auto codes = [&] { return opened->Codes(); };
   auto panels = [&] {
     QStringList texts;
     for (QLabel* panel : query->StatusPanels) texts << panel->text();
@@ -593,7 +614,7 @@
 // says 本页合计 beside 总记录, over the whole list (全部, or a list that fits
 // one page once a bill is deleted) 合计.
 TEST_F(BillWindowTest, FooterSaysWhetherItAddsAPageOrTheList) {
-  const std::unique_ptr<ThreeBillQuery> opened = OpenThreeBillQuery();
+  const std::unique_ptr<OpenedQuery> opened = OpenThreeBillQuery();
   ASSERT_TRUE(opened->shown);
   bills::TFrm_SS_SaleQuery1* query = opened->window.get();
   QSignalSpy& loaded = opened->loaded;
@@ -636,12 +657,10 @@
   Exec(
       {"insert into ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,t_amt,yj_amt,wj_amt,"
        "billstate) values(5,0,'KP-005','2024-03-05','2024-03-05',350.5,0,350.5,0)"});
-  shell::QueryWindowType = 0;
-  auto query = std::make_unique<bills::TFrm_SS_SaleQuery1>();
-  QSignalSpy loaded(query.get(), &bills::DocumentQueryWindow::ListLoaded);
-  QSignalSpy finished(query.get(), &bills::DocumentQueryWindow::OperationFinished);
-  query->show();
-  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0 && query->ActiveWorkers() == 0; }));
+  const std::unique_ptr<OpenedQuery> opened = OpenQuery(0);
+  ASSERT_TRUE(opened->shown);
+  bills::TFrm_SS_SaleQuery1* query = opened->window.get();
+  QSignalSpy& finished = opened->finished;
   ASSERT_EQ(query->FDM_Master1.RecordCount(), 1);
   Exec({"update ss_sale set invoicebillid=5 where saleid=1"});
   query->cxGrid1->DataController().SelectRow(0, false);
@@ -670,11 +689,9 @@
   EXPECT_EQ(box->currentData().toInt(), 8);
   add->close();
 
-  shell::QueryWindowType = 0;
-  auto query = std::make_unique<bills::TFrm_SS_SaleQuery1>();
-  QSignalSpy loaded(query.get(), &bills::DocumentQueryWindow::ListLoaded);
-  query->show();
-  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0 && query->ActiveWorkers() == 0; }));
+  const std::unique_ptr<OpenedQuery> list = OpenQuery(0);
+  ASSERT_TRUE(list->shown);
+  bills::TFrm_SS_SaleQuery1* query = list->window.get();
 
   // The print menu is built once the styles are back from the worker (the
   // button is enabled here as a bill printer would enable it).
@@ -711,11 +728,9 @@
 }
 
 TEST_F(BillWindowTest, QueryListsSearchesAndVoids) {
-  shell::QueryWindowType = 0;
-  auto query = std::make_unique<bills::TFrm_SS_SaleQuery1>();
-  QSignalSpy loaded(query.get(), &bills::DocumentQueryWindow::ListLoaded);
-  query->show();
-  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+  const std::unique_ptr<OpenedQuery> opened = OpenQuery(0);
+  ASSERT_TRUE(opened->shown);
+  bills::TFrm_SS_SaleQuery1* query = opened->window.get();
   EXPECT_EQ(query->windowTitle(), "收入查询");
   EXPECT_EQ(query->FDM_Master1.RecordCount(), 1) << "today's income bills by booking date";
   EXPECT_EQ(query->StatusPanels[0]->text(), "总记录：1");
@@ -725,21 +740,23 @@
   for (const auto& column : query->cxGrid1->Columns()) stateColumn |= column.field == "billstate";
   EXPECT_TRUE(stateColumn);
 
-  query->TreeView1->setCurrentItem(query->TreeView1->topLevelItem(0));
-  query->TreeView1Click();
-  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 1; }));
+  ASSERT_TRUE(opened->Load([&] {
+    query->TreeView1->setCurrentItem(query->TreeView1->topLevelItem(0));
+    query->TreeView1Click();
+  }));
   EXPECT_EQ(query->FDM_Master1.RecordCount(), 2);
-  ShotBillWindow(query.get(), "query_list");
-
-  query->ComboBox1->setCurrentIndex(1);
-  query->Edit1->setText("SR-002");
-  query->SpeedButton3Click();
-  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 2; }));
-  EXPECT_EQ(query->FDM_Master1.RecordCount(), 1);
+  ShotBillWindow(query, "query_list");
+
+  ASSERT_TRUE(opened->Load([&] {
+    query->ComboBox1->setCurrentIndex(1);
+    query->Edit1->setText("SR-002");
+    query->SpeedButton3Click();
+  }));
+  EXPECT_EQ(opened->Codes(), QStringList{"SR-002"});
 
   // Void the listed (already void) bill: the report names its row.
   query->cxGrid1->DataController().SelectRow(0, false);
-  QSignalSpy finished(query.get(), &bills::DocumentQueryWindow::OperationFinished);
+  QSignalSpy& finished = opened->finished;
   Prompts().ExpectQuestion("是否确定作废单据【SR-002】？", plat::ui::Answer::Yes);
   Prompts().ExpectInfoText("序号1：单据状态已改变或已删除！\r\n");
   query->StateCommand(0);
@@ -759,6 +776,26 @@
       "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->"
       "收入查询中添加【删除】权限！");
   query->StateCommand(2);
+}
+
+// 收入查询 and 支出查询 open side by side: each lists the bills of its own kind,
+// also when its list is read again after the other window was opened.
+TEST_F(BillWindowTest, TwoOpenQueriesKeepToTheirOwnKind) {
+  const std::unique_ptr<OpenedQuery> income = OpenQuery(0);
+  ASSERT_TRUE(income->shown);
+  const std::unique_ptr<OpenedQuery> expense = OpenQuery(1);
+  ASSERT_TRUE(expense->shown);
+  EXPECT_EQ(income->Codes(), QStringList{"SR-001"});
+  EXPECT_EQ(expense->Codes(), QStringList{"ZC-001"});
+
+  // One more bill of each kind, so that the refreshed lists are new ones.
+  Exec(
+      {"insert into ss_sale(saleid,billtype,billcode,billdate,actdate,t_amt,billstate) values"
+       "(31,0,'SR-031','2024-03-05','2024-03-05',10,0),(32,1,'ZC-032','2024-03-05','2024-03-05',20,0)"});
+  ASSERT_TRUE(income->Load([&] { income->window->Refresh1->trigger(); }));
+  ASSERT_TRUE(expense->Load([&] { expense->window->Refresh1->trigger(); }));
+  EXPECT_EQ(income->Codes(), (QStringList{"SR-031", "SR-001"}));
+  EXPECT_EQ(expense->Codes(), (QStringList{"ZC-032", "ZC-001"}));
 }
 
 // A page of more rows than the grid shows brings the vertical scroll bar:
@@ -774,12 +811,9 @@
         values.join(',')});
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind);
-    shell::QueryWindowType = kind;
-    auto query = std::make_unique<bills::TFrm_SS_SaleQuery1>();
-    QSignalSpy loaded(query.get(), &bills::DocumentQueryWindow::ListLoaded);
-    query->resize(1010, 480);
-    query->show();
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0 && query->ActiveWorkers() == 0; }));
+    const std::unique_ptr<OpenedQuery> opened = OpenQuery(kind, QSize(1010, 480));
+    ASSERT_TRUE(opened->shown);
+    bills::TFrm_SS_SaleQuery1* query = opened->window.get();
     QApplication::processEvents();
     const plat::ui::DataGrid& grid = *query->cxGrid1;
     ASSERT_TRUE(grid.MainView()->verticalScrollBar()->isVisible());
